The dialogue fuzzer hands each input to the program's standard input as one complete text. Real standard input arrives in blocks, and a block can end in the middle of a number, a path or a line end. The fuzzer never produces such a break, so a mistake at a block boundary would go unnoticed. Each input should also be played through the dialogue in small pieces, both byte by byte and in uneven lengths, and must give the same predicted outcome every time. Existing corpus inputs must keep their meaning, and a failing input must replay identically.

The fuzz target turns the input into a string, computes the expected outcome with Predict, and assigns `platform::ByteReader(bytes)` to `platform::StandardInput()`. Then it holds one dialogue and compares the result. The reader therefore owns the complete text before the dialogue asks for its first character.

That is not how the program gets its answers in use. ByteReader has a second constructor, which takes a BlockSource: a function that puts the next block into a string and returns false at the end of the stream. Real standard input probably goes through that form. With the text constructor the reader probably never has to fetch a second block while an answer is half read, so the refill step is the part of the reader that this target exercises least.

The answer rules say nothing about blocks, and that makes the gap cheap to close. The value returned by `Predict(bytes)` holds for any division of the same bytes, so one prediction can serve several dialogues. Any difference between them is then a defect in the reading and not a question of interpretation. No new model is needed, and the existing comparisons can stay exactly as strict as they are.

I want two divisions besides the complete text. Blocks of one byte put a boundary between every two neighbouring characters, so no position in a word or a line escapes. They cannot show everything, though, because the reader's position inside a block is then always at its start. Uneven blocks of up to 16 bytes cover the other situation, where one block ends an answer and also begins the next, and the following block has a different length.

For the uneven lengths I need a source of variation. Taking a few bytes off the front of the input as a length table would be the usual trick, but it would change what every stored corpus input means. A random generator would make a crash hard to replay. Instead, the first byte of each block settles the block's length, as one plus that byte modulo the longest length. The same input always divides in the same way, and a mutation can still move the boundaries. With a longest length of 1 the remainder is always 0, so the same helper, InBlocks, also yields the one-byte blocks.

Take the 22 bytes `2016\n7\n1\n2016\n8\n1\na\nb\n`, which give 1 July and 1 August 2016 and the paths `a` and `b`. Today they reach the reader as one text, and the dialogue must report 31 days. Under the new code that dialogue still takes place. A second one gets 22 blocks of one byte. A third gets `201`, then `6\n7\n1\n2`, then `0`, then `16`, then the remaining nine bytes. Both years are split, and all three dialogues must report the same 31 days and the same paths.

The character 26 deserves a look as well, because the reader treats it as the end of the stream for good. For `2016\n`, a byte 26 and `7\n`, the one-byte division delivers the 26 as a block of its own, with more blocks waiting behind it. The uneven division delivers `201` and then a block of five bytes with the 26 in the middle. In both cases the `7` must stay unseen, just as it must when the complete text is handed over.

The source itself has a few edges. The last block is cut to the bytes that remain, so the 11 bytes that a line feed would ask for in the first example become nine. A block always has at least one byte, which avoids asking what an empty block with a true result should mean. An empty input makes the source return false at its first call, and it keeps returning false if it is asked again. It stores no pending I/O result, because reaching the end is not a failure.

The body of LLVMFuzzerTestOneInput has to become reusable, so I turn it into CheckDialogue, which takes the expected outcome and a ready reader. Each call still installs a new reader, clears the pending I/O result before the dialogue, and flushes the console and clears the result afterwards. Nothing that one dialogue leaves unread can reach the next. The comment about the reader now has to speak of dialogues instead of inputs, and the one beside `HoldDialogue(42493.5)` has to mention the block division as a second thing that varies.

I considered a loop over a list of block lengths in the entry point. Three separate calls are better here, because Check only aborts and prints nothing about the situation. With a call of its own for each delivery, the line number in the stack trace tells which delivery failed. The complete text goes first, so a plain defect in the answer rules shows up there before any block is involved.

The price is three dialogues per input, which lowers the number of inputs the fuzzer tries in a given time. I accept that, since the dialogue is short and the corpus keeps its meaning. Replaying the existing corpus is the natural first test, and inputs with a split year, a carriage return before a line feed and a byte 26 inside a path are worth adding as seeds. All of them must pass in the three deliveries with the same Expected value.

@@ -1,11 +1,15 @@
 // Arbitrary standard-input bytes through the whole dialogue: the outcome
-// must be the one the answer rules give, computed by the reference model.
+// must be the one the answer rules give, computed by the reference model,
+// whether the bytes arrive as one text or in blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "fuzz/reference.h"
@@ -58,6 +62,26 @@
   return e;
 }
 
+// The longest block of the uneven delivery.
+constexpr std::size_t kLongestBlock = 16;
+
+// A reader that gets `bytes` in blocks of 1 to `longest` bytes. The first byte of each block
+// settles its length: the same input always divides in the same way, and a mutation of the input
+// can move the block ends.
+platform::ByteReader InBlocks(std::string bytes, std::size_t longest) {
+  return platform::ByteReader(
+      [bytes = std::move(bytes), longest,
+       pos = std::size_t{0}](std::string* block) mutable {
+        if (pos == bytes.size()) return false;
+        const std::size_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length =
+            std::min(1 + first % longest, bytes.size() - pos);
+        block->assign(bytes, pos, length);
+        pos += length;
+        return true;
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +92,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  Expected expected = Predict(bytes);
-  // A new reader for each input drops whatever the previous dialogue left unread.
-  platform::StandardInput() = platform::ByteReader(bytes);
+namespace {
+
+// Holds one dialogue on `input` and compares its outcome with the expected one.
+void CheckDialogue(const Expected& expected, platform::ByteReader input) {
+  // A new reader for each dialogue drops whatever the previous one left unread.
+  platform::StandardInput() = std::move(input);
   platform::TakeIoResult();
   try {
-    // The fixed argument leaves the input bytes as the thing that varies between runs.
+    // The fixed argument leaves the input bytes and their division into blocks as the things that
+    // vary between runs.
     Period period = HoldDialogue(42493.5);
     Check(expected.outcome == Outcome::kPeriod);
     Check(period.datumZeitstart == static_cast<double>(expected.start));
@@ -95,5 +120,18 @@
   }
   platform::ConsoleFlush();
   platform::TakeIoResult();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The answer rules know no blocks, so one prediction serves every delivery.
+  const Expected expected = Predict(bytes);
+  // Each delivery has its own call: the stack trace of an abort then tells which one failed.
+  CheckDialogue(expected, platform::ByteReader(bytes));
+  CheckDialogue(expected, InBlocks(bytes, 1));
+  CheckDialogue(expected, InBlocks(bytes, kLongestBlock));
   return 0;
 }
